For a World other than the live one, ConnectionIndicesOf and CountConnections each walk the connection list with their own loop and their own test of whether a connection names the person. The two answers must always agree, yet nothing ties them together. Please have that walk and its test stated once for both functions, with results, order and the live World's lookups unchanged.

ConnectionIndicesOf and CountConnections have the same shape. If the World passed in is the process-wide `world`, each asks the reference index, through IndexedConnectionsOf or IndexedConnectionCount. Otherwise each goes through `w.connections` from front to back and tests whether `a` or `b` equals the id. One loop is written over indexes and the other over the connections themselves, but the question is the same, so the rule for what counts as a connection of a person is spelled out twice. The comment about walking another World is also repeated, in slightly different words.

The duplication matters because the two functions answer for the same set: the count should equal the number of indexes. Code outside the live World relies on both, for example the consequences code, which accepts a candidate only while CountConnections is at most 7. If someone changed the test in one loop and missed the other, the two would disagree, and only for a World that is not the live one, where the mistake is easy to overlook.

I want one file-local function template, WalkConnectionsOf, that owns the loop and the test and hands each matching index to a callable. ConnectionIndicesOf passes a lambda that appends the index, and CountConnections passes one that increments `n`. A shared predicate for the `a` or `b` test would be smaller, but it would leave two loops. Counting by calling ConnectionIndicesOf and taking the size would remove a loop too, but it would fill a vector just to learn its length. A template also avoids the indirect call that a std::function parameter would bring.

The check against `world` stays in each public function, because each one calls a different index function. The `out.clear()` has to remain before the walk: FindConnection reuses its vector, and the walk only appends. The ascending order of indexes is part of what ConnectionIndicesOf promises, so the shared loop counts up from 0 and its comment says oldest first. The cast to `uint32_t` moves into the walk, so both lambdas take that type. The note on which Worlds are walked moves to the new function, and the comments at the two checks then speak only of the live World.

Take a local World whose connections are {1, 3}, {2, 5} and {3, 9}. For id 3, the present loops give the indexes 0 and 2 and a count of 2, and the shared walk visits exactly 0 and 2, so both results are the same. For id 7, the vector ends up empty and the count is 0, before and after. A test should build such a World, pass in a vector that already holds stale values, and check the exact indexes, their order, and that their number equals CountConnections for each id, including one that no connection names.

@@ -39,28 +39,36 @@
     return 0;
 }
 
+namespace {
+
+// Calls visit(index) for each connection of `w` naming `id`, oldest first. Meant for a World that
+// is not the live one (a load being checked, a test's): the reference index does not cover it.
+template <typename Visit>
+void WalkConnectionsOf(const World& w, uint32_t id, Visit visit) {
+    for (size_t i = 0; i < w.connections.size(); ++i) {
+        const Connection& c = w.connections[i];
+        if (c.a == id || c.b == id) visit(static_cast<uint32_t>(i));
+    }
+}
+
+}  // namespace
+
 void ConnectionIndicesOf(const World& w, uint32_t id, std::vector<uint32_t>& out) {
-    // The live World's are chained as they are appended; another World is
-    // walked.
+    // The live World's are chained as they are appended.
     if (&w == &world) {
         IndexedConnectionsOf(w, id, out);
         return;
     }
     // FindConnection passes the same vector each time, so earlier indexes must go.
     out.clear();
-    for (size_t i = 0; i < w.connections.size(); ++i) {
-        if (w.connections[i].a == id || w.connections[i].b == id) out.push_back(static_cast<uint32_t>(i));
-    }
+    WalkConnectionsOf(w, id, [&out](uint32_t index) { out.push_back(index); });
 }
 
 uint32_t CountConnections(const World& w, uint32_t id) {
-    // The live World's are counted as they are appended; another World (a
-    // load being checked, a test's) is walked.
+    // The live World's are counted as they are appended.
     if (&w == &world) return IndexedConnectionCount(w, id);
     uint32_t n = 0;
-    for (const Connection& c : w.connections) {
-        if (c.a == id || c.b == id) ++n;
-    }
+    WalkConnectionsOf(w, id, [&n](uint32_t) { ++n; });
     return n;
 }
 
